Characters tied together by a zero-width joiner, such as emoji sequences, can be laid out narrower than the grid columns they count for. Each cell is measured on its own, but the layout may shape the joined cells into one glyph and pad it only once, so everything after it on the line sits too far left. Make a joined sequence of non-ASCII cells take the full width of its columns, whether or not the font merges it. Likewise, a cell that the layout pads more than once should not end up too wide. Other text should keep its present spacing.

The highlighter walks the cells from TextColumns::cellsOf, asks spacingFor for the letter spacing of each non-plain cell, and extends the current run for as long as the spacing stays equal. spacingFor measures the cell's text alone with letter spacing zero and returns columns * m_cellWidth minus that advance. This rests on two assumptions: that the layout shapes each cell separately, as it was measured, and that it adds the letter spacing exactly once per cell.

A zero-width joiner breaks the first assumption. Zero-width characters belong to the cell before them, so in an emoji sequence the joiner ends the first cell and the second emoji starts another one. Both cells usually need the same spacing, so they land in one run with one format. The layout is then free to shape the whole sequence as a single cluster, which is precisely what a joiner requests.

Take cell width 7 and two emoji with an advance of 11 each, joined. Today each cell gets 2 * 7 - 11 = 3, and the two share a run. If the font merges them into one glyph that is also 11 wide, the spacing is added once and the result is 14 pixels, while the two cells count for 4 columns, or 28 pixels. The rest of the line then sits two columns too far left, which defeats the purpose of a class that exists to keep the layout on the grid.

I could force a format boundary after the joiner, so that the two cells are shaped apart. However, they need equal spacing, and QSyntaxHighlighter probably merges neighbouring equal formats again, so I would need an artificial property just to tell them apart. It would also break up a glyph that the text explicitly asks for. I prefer to treat the joined cells as one piece of text, with their lengths and columns summed, and to fit that piece to its total width. In the example the merged glyph then gets 28 - 11 = 17 and ends exactly on the fourth column.

The second assumption matters as soon as several cells are measured together. A font without the combined glyph may draw two emoji and pad each of them, so the missing width has to be divided by the number of paddings. Counting code points or graphemes would only guess at what the shaping does. It is safer to ask the font metrics, which already go through shaping: measuring the same text with two different absolute spacings shows how many times the spacing is added. The same division corrects a single cell that the layout pads more than once, where the present formula would make it too wide.

For the two measurements I take spacings 1 and 2 rather than 0 and 1. A layout may drop optional ligatures once any letter spacing is set, so a width measured at zero could describe a different shape from the one finally drawn. With 1 and 2, the merged glyph measures 12 and 13, which gives one padding and an advance of 11. Two separate glyphs measure 24 and 26, which gives two paddings, an advance of 22 and a spacing of (28 - 22) / 2 = 3, the value they get today. An ordinary wide character with an advance of 11 also keeps its 3.

Some text may not respond to letter spacing at all, so both widths could be equal. The divisor therefore has to be at least 1, and the advance should be computed as twice the first width minus the second, which does not depend on that lower limit. In that case the result is the plain difference, as now.

A joiner followed by a single ASCII character should not pull that character into the sequence. Plain characters keep the font's spacing and skip measuring, and I want that to hold here too, so the same test for a plain cell has to serve both the grouping and the loop. A chain of several joiners simply keeps extending the group. The m_spacing cache still works, because its key becomes the text of the whole sequence and that text determines its columns. The extra measurement happens only on a cache miss.

A test should lay out a joined sequence followed by another character and check that this character starts at the sequence's column count times the cell width, within a small tolerance. It should compare positions rather than spacings, because the number of paddings depends on the installed fonts. Further cases should pin down a chain of three joined emoji, a lone wide character, and a joiner directly before an ASCII letter, which must keep the font's own spacing.

@@ -1,7 +1,9 @@
 /*
  * Gives non-ASCII cells an absolute letter spacing that pads their measured advance to their
- * column count times the cell width. Consecutive cells that need equal spacing share one format
- * range. Spacings are cached per cell text and dropped whenever the default font's key changes.
+ * column count times the cell width. Cells tied by a zero-width joiner are measured and padded as
+ * one, since the layout may draw them as a single glyph. Consecutive cells that need equal spacing
+ * share one format range. Spacings are cached per measured text and dropped whenever the default
+ * font's key changes.
  * Blocks that are pure ASCII get no formats at all.
  */
 #include "cellhighlighter.h"
@@ -14,6 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// How the layout shapes a text: the advance of its glyphs alone, and how many times it adds the
+// letter spacing to them.
+struct ShapedWidth {
+    qreal advance;
+    int paddings;
+};
+
+ShapedWidth shapedWidth(QFont font, const QString& text)
+{
+    // Both spacings are nonzero, because a layout may drop ligatures as soon as there is any.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    const qreal once = QFontMetricsF(font).horizontalAdvance(text);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const qreal twice = QFontMetricsF(font).horizontalAdvance(text);
+    return { 2 * once - twice, std::max(1, int(std::lround(twice - once))) };
+}
+
+// Single ASCII characters keep the font's spacing and skip measuring.
+bool isPlain(const QString& text, const TextColumns::Cell& cell)
+{
+    return cell.length == 1 && text.at(cell.start).unicode() < 0x80;
+}
+
+// The cells of `text`, where a cell that ends in a joiner takes in the one after it unless that is plain.
+std::vector<TextColumns::Cell> joinedCellsOf(const QString& text)
+{
+    std::vector<TextColumns::Cell> joined;
+    bool joins = false;
+    for (const TextColumns::Cell& cell : TextColumns::cellsOf(text)) {
+        if (joins && !isPlain(text, cell)) {
+            joined.back().length += cell.length;
+            joined.back().columns += cell.columns;
+        } else {
+            joined.push_back(cell);
+        }
+        joins = text.at(cell.start + cell.length - 1).unicode() == ZeroWidthJoiner;
+    }
+    return joined;
+}
+
+} // namespace
 
 CellHighlighter::CellHighlighter(QTextDocument* document, int cellWidth)
     : QSyntaxHighlighter(document)
@@ -25,12 +74,11 @@
     const auto known = m_spacing.constFind(cell);
     if (known != m_spacing.constEnd())
         return *known;
-    QFont font = document()->defaultFont();
-    // Spacing is zeroed so the measured advance is the glyphs' own, not already padded: for
-    // example, 2 columns at cell width 7 with an advance of 11 give spacing 3.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     // The advance of the font that draws it, a fallback font included.
-    const qreal spacing = columns * m_cellWidth - QFontMetricsF(font).horizontalAdvance(cell);
+    const ShapedWidth shaped = shapedWidth(document()->defaultFont(), cell);
+    // The missing width is split over the paddings: for example, 2 columns at cell width 7 with an
+    // advance of 11 give spacing 3 when padded once.
+    const qreal spacing = (columns * m_cellWidth - shaped.advance) / shaped.paddings;
     // A deep copy: the caller's text may be borrowed from the block.
     m_spacing.insert(QString(cell.constData(), cell.size()), spacing);
     return spacing;
@@ -62,10 +110,8 @@
             setFormat(runStart, runLength, format);
         }
     };
-    for (const TextColumns::Cell& cell : TextColumns::cellsOf(text)) {
-        // Single ASCII characters keep the font's spacing and skip measuring.
-        const bool plain = cell.length == 1 && text.at(cell.start).unicode() < 0x80;
-        const qreal spacing = plain ? fontSpacing : spacingFor(QString::fromRawData(text.constData() + cell.start, cell.length), cell.columns);
+    for (const TextColumns::Cell& cell : joinedCellsOf(text)) {
+        const qreal spacing = isPlain(text, cell) ? fontSpacing : spacingFor(QString::fromRawData(text.constData() + cell.start, cell.length), cell.columns);
         if (spacing != runSpacing || runLength == 0) {
             flush();
             runStart = cell.start;
